The cycle control tests only play animations for states 0 to 2, so nothing checks which names the control asks for once a state number reaches ten. The control promises two-digit numbers. We want click coverage that crosses from single-digit to double-digit states, forward, around the wrap and back, so that a numbering mistake there fails a test instead of leaving a control without its animations.

The animation helper, ThreeStates, is fixed at three states. It builds each name by putting a literal "0" in front of the number, which is correct for 0, 1 and 2. C3DCycleControl documents that n in "FwdTo<n>", "BackTo<n>" and "Idle<n>" is written with two digits. With three states, a control that always prepended "0" would look just as correct as one that pads properly, so the animation names in this helper cannot tell the two apart.

Raising the loop limit alone is not enough. For n = 10 the present expression gives "FwdTo010" and "Idle010", which do not follow the two-digit rule. The helper therefore has to take the number of states and pad only numbers below ten. With that, 9 gives "FwdTo09" and 10 gives "FwdTo10", while 0 to 2 keep the names they have now. I prefer giving the one helper a count to writing a second list by hand, because the naming rule then stays in one place. Two digits also limit the helper to 100 states, which its comment should say.

The offset needs the same care. It is 0.1 times the state number today, so state 10 would rest 1.0 away from where the panel hangs. The clicks go to the middle of the screen by default, and the pick test probably follows the moved geometry, so such a panel could slip out from under the click. I scale the offset as 0.3 * n / count instead. For three states, state 2 still rests at about 0.2, so the existing click test keeps practically the same poses. For eleven states, state 10 rests at about 0.27, and the offset stays below 0.3 for any count.

The new test uses eleven states and starts at state 8 through default_state, which avoids clicking through all the lower states first. Two forward clicks reach 9 and then 10, which is the crossing that matters. A third wraps to 0, because 10 is the last state. Two right clicks then go back to 10 and 9, so the BackTo names are covered on both sides of ten as well. I assert the starting index first, so that a wrong start is not mistaken for a naming fault in the rows that follow.

Each row should pin down three things: the state index, the transition that plays right after the click, and the rest pose after Settle. Checking only the index would miss the fault, since the control also steps when an animation is missing. Settle has to run between rows because the control ignores clicks during a transition. I leave the pose right after loading unchecked, because this test is about the names requested on stepping. The existing click test only needs to ask the helper for three states, and its expectations stay as they are.

@@ -104,23 +104,26 @@
 
 // Transitions are named after the state they lead to, not the one they leave: FwdTo02 is played on
 // stepping forward into state 2, BackTo02 on stepping back into it.
-std::vector<UIAnimation> ThreeStates()
+// The state's number is written with two digits, so count is at most 100.
+std::vector<UIAnimation> AnimationsForStates(int count)
 {
     std::vector<UIAnimation> animations;
-    for (const char* prefix : {"FwdTo", "BackTo"})
-        for (int n = 0; n < 3; ++n)
-            animations.push_back(
-                {prefix + std::string("0") + std::to_string(n), 0.2f, 0, 0, 0, 0, 0.1f * float(n)});
-    for (int n = 0; n < 3; ++n)
-        animations.push_back(
-            {"Idle0" + std::to_string(n), 0.5f, 1, 0, 0.1f * float(n), 0, 0.1f * float(n)});
+    for (int n = 0; n < count; ++n)
+    {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        // Below 0.3 for any count, which keeps the panel under a click in the middle of the screen.
+        const float offset = 0.3f * float(n) / float(count);
+        animations.push_back({"FwdTo" + number, 0.2f, 0, 0, 0, 0, offset});
+        animations.push_back({"BackTo" + number, 0.2f, 0, 0, 0, 0, offset});
+        animations.push_back({"Idle" + number, 0.5f, 1, 0, offset, 0, offset});
+    }
     return animations;
 }
 } // namespace
 
 TEST_F(CycleControl, ClicksStepThroughTheStatesWithTheirAnimations)
 {
-    C3DCycleControl* control = Load("num_states=3\nrclickback", ThreeStates());
+    C3DCycleControl* control = Load("num_states=3\nrclickback", AnimationsForStates(3));
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->GetTypeName(), "Cycle Control");
     EXPECT_EQ(control->GetStateCount(), 3);
@@ -159,6 +162,33 @@
         control->SetState(state);
         Click(*control, 1);
         EXPECT_EQ(control->GetStateIndex(), 1) << state;
+    }
+}
+
+TEST_F(CycleControl, StateNumbersFromTenOnKeepTwoDigits)
+{
+    C3DCycleControl* control =
+        Load("num_states=11\ndefault_state=8\nrclickback", AnimationsForStates(11));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetStateIndex(), 8);
+
+    const struct
+    {
+        int32_t button;
+        int32_t state;
+        const char* transition;
+        const char* idle;
+    } steps[] = {
+        {1, 9, "FwdTo09", "Idle09"},   {1, 10, "FwdTo10", "Idle10"}, {1, 0, "FwdTo00", "Idle00"},
+        {3, 10, "BackTo10", "Idle10"}, {3, 9, "BackTo09", "Idle09"},
+    };
+    for (const auto& step : steps)
+    {
+        Click(*control, step.button);
+        EXPECT_EQ(control->GetStateIndex(), step.state) << step.transition;
+        EXPECT_EQ(Playing(*control), step.transition);
+        Settle(*control);
+        EXPECT_EQ(Playing(*control), step.idle);
     }
 }
 
